Movies compressed hard show block edges and ringing on screen, and there is no way to ask for them to be smoothed, although the Theora decoder has post-processing levels for this. Let a movie ask for it in its own comment header with `POSTPROCESSING=<level>`, a whole number with optional blanks around it. A number above what the decoder offers should mean its highest level. A movie without the comment, or with 0 or a value that is not such a number, must look as it does today. A looping movie should look the same on every pass.

`makeDecoder` allocates a decoder with `th_decode_alloc(&info_, setup_)` and makes no further request of it. libtheora starts with post-processing switched off, so the pictures come out exactly as the bitstream reconstructs them. For a heavily compressed movie this means visible block edges and ringing, and the larger the screen, the more they show. The decoder has filters against both, but they have to be requested through `th_decode_ctl`, and nothing in `makeDecoder` does that.

The first question is where the request should come from. The movie element creates its clip with `new TheoraVideoClip(stream)` and passes nothing but the stream, so it has no setting to forward. Whether smoothing helps is also a property of the movie, since a clean encode only loses detail to it. The file itself is therefore the right place to state the wish, and an Ogg Theora file already has a comment header of `TAG=value` strings that standard encoders can write.

Smoothing every movie by default would be simpler, but it would change pictures that people see today and spend time on movies that do not need it. Guessing from the bitrate or quality fields in `info_` would have the same drawback, because encoders do not always fill them in meaningfully. An explicit tag leaves existing movies alone, apart from the unlikely one that already has a comment of that name.

The request belongs in `makeDecoder`, directly after the allocation. `completeHeaders` calls it for the first decoder, and `rewind` calls it when there is none. Any decoder created there gets the level before it sees a packet, so no caller has to remember to set it. If allocation fails, the level is skipped and the function still returns false as it does now.

The comment header has to be complete by then. `completeHeaders` reaches `makeDecoder` only when `setup_` exists, and libtheora refuses a setup header until it has parsed the comment header. So `comment_` is filled whenever a decoder is created. This is worth a comment at the call, because the dependency on header order is new.

Reading the value needs some care, because the text comes from a file and people type it by hand. `th_comment_query` finds the first comment with the tag, ignoring the tag's case, and returns the text after the equals sign or null. Its tag parameter is a plain `char*`, so a local array avoids casting away const. I strip blanks and tabs around the text and parse the rest with `std::from_chars` into a `uint32_t`. That function ignores the locale and accepts no sign for an unsigned type, and it reports where it stopped, so trailing characters can be rejected.

Take a movie with `POSTPROCESSING= 3`. Under the present lines the comment has no effect and the decoder stays at level 0. Under the new ones the text is trimmed to `3`, the parsed level is 3, and the decoder is set to 3 provided its maximum is at least that. With `POSTPROCESSING=3x`, parsing stops before the `x`, so the value counts as no request and the pictures stay as they are. The same holds for `-1`, for an empty value and for a missing tag.

Large numbers need a rule as well. The highest level depends on the libtheora in use, so I ask for it with `TH_DECCTL_GET_PPLEVEL_MAX` instead of writing a constant. If the decoder reports 7, then 12 becomes 7. A value such as 99999999999 does not fit into 32 bits, and `from_chars` reports it as out of range. I turn that into `UINT32_MAX`, so it is clamped like any other large number and does not silently mean none. If the decoder cannot report a maximum, it is left alone, because a movie without smoothing is better than no movie.

Looping is the subtle part. `rewind` keeps the decoder, because a new one would take its memory afresh on every loop. The level is a setting of the decoder and not of the stream position, so it survives the rewind and a kept decoder goes on filtering as before. A decoder that is created anew gets the same level from the same comment. Both routes therefore lead to the same pictures, and the comment in `rewind` should say so.

There is a tempting saving in `decodeUpTo`. Pictures that would leave the window before the last one asked for are decoded but not unpacked, so filtering them looks like wasted work, and the level could be lowered for them. I decide against it. A repeated picture shows what the decoder last produced, so if it followed an unfiltered picture it would appear unfiltered, while the first pass had shown it smoothed. One constant level avoids that, at the price of slower catching up in movies that opt in. A short comment there should stop someone from adding the shortcut later.

The code that unpacks the planes should need no change. Post-processing alters sample values, not the size or subsampling of the planes that `th_decode_ycbcr_out` returns, and `packYCbCr` is documented to accept negative strides. The clip's timing is not involved either, because the filters add or drop no frames.

A test should play one fixture with and without the tag and check that a high level changes some picture, while 0, `-1`, `3x` and an empty value give the same words as no tag. It should also check that an enormous number gives the same pictures as the decoder's own maximum, and that blanks around the number do not matter. The most valuable case plays a tagged movie past its end and compares the second pass with the first, preferably with a small window and a repeated picture, so that both the kept decoder and the catching up are covered.

@@ -3,8 +3,11 @@
 #include "screensaver/video/ycbcr_packing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wf {
@@ -16,6 +19,54 @@
         && uint64_t(info.pic_width) * info.pic_height <= TheoraVideoClip::MaxPicturePixels
         && info.fps_numerator > 0 && info.fps_denominator > 0
         && info.pixel_fmt != TH_PF_RSVD;
+}
+
+// `text` without the blanks around it: comments are often typed by hand.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The post-processing level a movie asks for in its comment header with
+// POSTPROCESSING=<level>; the first such comment counts. 0, no
+// post-processing, when there is none or its value is not a whole number.
+// The level may be higher than the decoder offers.
+uint32_t wantedPostprocessing(th_comment& comment)
+{
+    char tag[] = "POSTPROCESSING"; // libtheora takes a plain char*
+    const char* value = th_comment_query(&comment, tag, 0);
+    if (!value)
+        return 0;
+    const std::string_view digits = trimmed(value);
+    if (digits.empty())
+        return 0;
+    const char* end = digits.data() + digits.size();
+    uint32_t level = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, level);
+    if (parsed.ptr != end)
+        return 0;
+    // Too large for 32 bits is still a number, above every level there is.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return parsed.ec == std::errc() ? level : 0;
+}
+
+// Has `decoder` smooth block edges and ringing at level `wanted`, or at its
+// highest level when it does not go that far. A decoder that cannot do it is
+// left as it is: the movie plays without.
+void setPostprocessing(th_dec_ctx* decoder, uint32_t wanted)
+{
+    if (wanted == 0)
+        return;
+    int highest = 0;
+    if (th_decode_ctl(decoder, TH_DECCTL_GET_PPLEVEL_MAX, &highest, sizeof(highest)) != 0
+        || highest <= 0)
+        return;
+    int level = static_cast<int>(std::min(wanted, static_cast<uint32_t>(highest)));
+    th_decode_ctl(decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
 }
 
 // A data packet (first bit clear) of an intra frame (second bit clear).
@@ -186,6 +237,8 @@
     // made and no picture is ever produced.
     if (!setup_)
         return;
+    // libtheora takes the setup header only after the comment header, so what
+    // the movie asks for in its comments is known here.
     makeDecoder();
     if (havePacket && decodePacket(packet, true))
         firstPassPictures_ = passPictures_;
@@ -228,6 +281,10 @@
     if (decoder_)
         th_decode_free(decoder_);
     decoder_ = th_decode_alloc(&info_, setup_);
+    // Set before the first packet, so that every decoder of this movie gives
+    // the same pictures.
+    if (decoder_)
+        setPostprocessing(decoder_, wantedPostprocessing(comment_));
     decoderInStep_ = true;
     return decoder_ != nullptr;
 }
@@ -239,7 +296,9 @@
 {
     // Pictures that would leave the window before the last one asked for is
     // decoded are decoded but not unpacked; past the first pass every
-    // picture is new and kept.
+    // picture is new and kept. The post-processing level is not lowered for
+    // those not unpacked: a repeated picture shows what the decoder made of
+    // the one before it, and would then differ from the first pass.
     const uint32_t lastAsked = std::min(pictures, firstPassPictures_);
     while (passPictures_ < pictures) {
         const bool beyondFirstPass = passPictures_ >= firstPassPictures_;
@@ -299,7 +358,8 @@
     videoStream_->reset();
     passPictures_ = 0;
     // The decoder is kept: a new one would take its memory afresh on every
-    // loop. It still holds the pictures of the pass before until its first
+    // loop. It keeps its post-processing level, so every pass looks alike.
+    // It still holds the pictures of the pass before until its first
     // keyframe (see decodePacket).
     decoderInStep_ = false;
     if (!decoder_ && !makeDecoder())
